When the search bar's settings are applied again with auto theme adaptation switched off, the find and highlight buttons stay in theme adaptation, whatever control style is now chosen. A switch between the classic and the XP or suite style also requests no repaint for the changed button style. Reapplied settings should leave these buttons matching the current choice, on screen too, so that the bar does not keep an outdated look.

ApplySettings gives the forward, backward and highlight buttons their look in one if-chain. The AutoThemeAdapt branch calls SetAutoThemeAdapt(true), and no other branch ever calls it with false. The chain therefore works for a fresh button but not for one that already went through the adaptive branch. The grid passes its own control style and its AutoThemeAdapt value to ApplySettings, and it probably does so again whenever those settings change, so the state left by an earlier call matters.

There is a second leftover in the same chain. AutoXPStyle is a public data member of TExtGridButton, so assigning it cannot trigger a repaint. The chain relies on the following SetFlat(false) for that, but when the button moves between csClassic and csWinXP or csSuite it is already not flat. A setter that receives the value it already holds probably does nothing, so the button can keep its old face until something else invalidates it.

Take a call with AutoThemeAdapt true, followed by one with false and csClassic. Today the second call sets AutoXPStyle to false and Flat to false, but the button's AutoThemeAdapt() still returns true. With the new logic it returns false, and the other two values come out the same. For csClassic followed by csWinXP, AutoXPStyle goes from false to true and Flat stays false in both versions, but now the button is also invalidated.

I move the decision for one button into a helper next to ShowWithHint, because the early exits read better than more nested branches in the loop. The helper turns adaptation off before it looks at Style, so a style that the chain does not handle also loses the stale adaptation while its Flat and AutoXPStyle stay untouched. Calling SetAutoThemeAdapt(false) unconditionally would be shorter, but I only call it when adaptation is on, so a button that never adapted sees no extra setter call. Likewise, Invalidate runs only when AutoXPStyle really changes, which avoids needless repaints when equal settings are applied again. I could make AutoXPStyle a property that repaints itself, but that would change the button class for a need that this caller can meet. Under csFlat, AutoXPStyle keeps its previous value as it does now, since it concerns only buttons that are not flat.

A test should apply settings with adaptation on and then off for csFlat, csClassic and csWinXP, and check AutoThemeAdapt(), Flat() and AutoXPStyle on all three buttons. It should also switch adaptation back on and expect AutoThemeAdapt() and Flat() to be true. A paint check for csClassic to csWinXP would cover the repaint. What still has to be checked is whether SetAutoThemeAdapt(false) also restores colours that the theme gave the button; that belongs to the button itself, and this change only makes sure the button is told.

@@ -38,6 +38,28 @@
     Control->SetHint(Hint);
     // A hint is turned on only when its text is non-empty.
     Control->SetShowHint(!Hint.empty());
+}
+
+// The button may still carry the look of earlier settings, so what those turned on is turned off.
+void ApplyButtonLook(TExtGridButton* Button, TControlLook::TControlStyle Style, bool AutoThemeAdapt)
+{
+    // Auto theme adaptation wins over Style.
+    if (AutoThemeAdapt) {
+        Button->SetAutoThemeAdapt(true);
+        Button->SetFlat(true);
+        return;
+    }
+    if (Button->AutoThemeAdapt()) Button->SetAutoThemeAdapt(false);
+    // Under csFlat only Flat is set and AutoXPStyle keeps its previous value.
+    if (Style == TControlLook::csFlat) return Button->SetFlat(true);
+    const bool xpStyle = Style == TControlLook::csWinXP || Style == TControlLook::csSuite;
+    if (!xpStyle && Style != TControlLook::csClassic) return;
+    // AutoXPStyle is a plain member: changing it repaints nothing by itself.
+    if (Button->AutoXPStyle != xpStyle) {
+        Button->AutoXPStyle = xpStyle;
+        Button->Invalidate();
+    }
+    Button->SetFlat(false);
 }
 
 } // namespace
@@ -133,22 +155,8 @@
     FBackwardButton->SetCaption(Footer.FindPrevCaption());
     FHiliteButton->SetCaption(Footer.HighLightCaption());
     FMatchCase->SetCaption(Footer.MatchCaseCaption());
-    // Auto theme adaptation wins over Style; under csFlat only Flat is set and AutoXPStyle keeps
-    // its previous value.
-    for (TExtGridButton* button : {FForwardButton, FBackwardButton, FHiliteButton}) {
-        if (AutoThemeAdapt) {
-            button->SetAutoThemeAdapt(true);
-            button->SetFlat(true);
-        } else if (Style == TControlLook::csFlat) {
-            button->SetFlat(true);
-        } else if (Style == TControlLook::csWinXP || Style == TControlLook::csSuite) {
-            button->AutoXPStyle = true;
-            button->SetFlat(false);
-        } else if (Style == TControlLook::csClassic) {
-            button->AutoXPStyle = false;
-            button->SetFlat(false);
-        }
-    }
+    for (TExtGridButton* button : {FForwardButton, FBackwardButton, FHiliteButton})
+        ApplyButtonLook(button, Style, AutoThemeAdapt);
     ShowWithHint(FHiliteButton, Footer.ShowHighLight(), Footer.HintHighlight());
     ShowWithHint(FExitButton, Footer.ShowClose(), Footer.HintClose());
     ShowWithHint(FForwardButton, Footer.ShowFindNext(), Footer.HintFindNext());
